download-rss can measure something other than what was asked for without saying so. If the disk fills while the song is being written, the run carries on with a shorter song, and an argument that is not a number gives an empty one. If the temporary directory cannot be made, the served files land in the current directory, and a failed save directory or older file also goes unnoticed. The benchmark should refuse to start measuring in these cases and exit with status 2. Any run that ends without figures should give its reason on stderr, because a memory figure is worthless when the song's size is uncertain.

This benchmark is only useful if the song has the size that was asked for, and the present set-up does not guarantee that. `writeFile` checks that the file opens, then calls `file.write(data)` `repeat` times, ignores every return value and returns true. `main` relies on that result through `written`, so the check there catches a file that cannot be opened but not one that comes out short.

Take a run with 600 as the argument and room for about 200 MiB in the temporary directory. Under the present lines the first 200 or so chunks of 1 MiB go in, the remaining writes fail or come up short, and `writeFile` still returns true. The window then downloads a song of about 200 MiB, and the run can end with status 0, because `rc` depends only on `done`. With the new lines, the first write whose count differs from `data.size()` ends the loop, the path and `errorString()` go to stderr, and `main` returns 2 before the window exists.

Checking the count of each write is not quite enough. The page and the version text are a few bytes each, so `QFile` probably still holds them in its buffer when the loop ends, and a failure would only appear when the file closes in the destructor, where nobody sees it. I therefore call `flush()` and count its result too. One `whole` flag carries the open, the writes and the flush, so there is a single place that reports the failure. The text from `errorString()` may be generic after a short write, but the path alone already tells the user which disk to look at.

The argument has the same effect by another route. `std::atoi` gives 0 for `abc`, so the song is written with a repeat count of 0 and is an empty file. `QByteArray::toInt()` also returns 0 when the text is not a number, so one comparison, `mib < 1`, covers text, zero, negative values and numbers too large for an `int`. `abc` then prints the usage line and returns 2, while `600` still gives 600 and no argument still gives the default.

This is stricter than before in one respect that a caller could notice. `64MiB` passes today, because `atoi` stops at the first letter and returns 64, and it is refused from now on. An explicit 0 is refused as well. I accept both: the usage comment asks for a plain number of MiB, and a song of no bytes says nothing about downloading a large one.

The temporary directories need a check of their own. When `QTemporaryDir` fails, `path()` is empty, and a `QDir` built from an empty string means the current directory. The present code would then write the whole song under the directory the user happens to be in, and nothing would remove it afterwards. Testing `root.isValid()` before `dir` is built prevents that, and it has to come first because `writeFile` would succeed in the wrong place.

`saveDir` fails differently. It is made under the current directory, which may be read-only, and `filePath()` of an invalid `QTemporaryDir` returns an empty string. `FileDialog` treats an empty pre-answered name as the user cancelling, so the download would probably never start and the run would wait for a box that does not come. The result of writing the older file is ignored today as well, although the comment beside it depends on that file being there. Both are now checked, and either failure returns 2.

I also make `saveDir` and the older file before the `QApplication` and the service rather than after them. If those checks stayed where the present lines are, an early return would destroy a `QProcess` that is still running, and I would need an extra shutdown path just for that. Neither the directory nor the file needs the application object, and `root` is already created before it. The directory now outlives the service, which does no harm, since the service works on `root`.

Two other endings give no figures and no explanation: the demo service failing to start, and the window not becoming ready. Each gets one line on stderr, and their statuses stay 2 and 1. I leave `rc = done ? 0 : 1` alone. The comment above the box output describes a run with a failed sync injected, where the older file stays on purpose, so requiring the target to have the song's full size would turn that deliberate run into a failure. The box text and the byte count are still printed for the reader to judge.

A check of this should pin down the exit status and the stderr text. `abc`, `0` and `-5` should return 2 and leave no files behind. A small filesystem with room for the page and the version text but not for the song, as the temporary directory, should return 2 and name the song's path, and a read-only current directory should return 2 without starting the service. A plain small size such as 8 should still finish with status 0, with the box line reporting 8388608 bytes when the download succeeds.

@@ -4,6 +4,10 @@
 // 600 MiB) from the demo service, which runs in its own process so only the
 // window is measured. Prints the resident memory once the version check has
 // passed (idle), the peak during the download, and the difference.
+//
+// Exit status: 0 once the window has shown a box, 2 when the song or the rest
+// of the set-up could not be made as asked, 1 otherwise. A run that ends
+// without figures says why on stderr.
 
 #include "FileDialog.h"
 #include "Form1.h"
@@ -27,23 +31,39 @@
 
 namespace {
 
+// True only if the file holds all its bytes; otherwise says why on stderr.
 bool writeFile(const QString &path, const QByteArray &data, qint64 repeat = 1)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    for (qint64 i = 0; i < repeat; ++i)
-        file.write(data);
-    return true;
+    bool whole = file.open(QIODevice::WriteOnly);
+    for (qint64 i = 0; whole && i < repeat; ++i)
+        whole = file.write(data) == data.size();
+    // A small file may still be in QFile's buffer, where no write has failed yet.
+    whole = whole && file.flush();
+    if (!whole)
+        std::fprintf(stderr, "download-rss: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    return whole;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int mib = argc > 1 ? std::atoi(argv[1]) : 600;
+    // toInt() gives 0 for anything that is not a number.
+    const int mib = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
+    if (mib < 1) {
+        std::fprintf(stderr, "usage: download-rss [MIB], MIB being a whole number above 0\n");
+        return 2;
+    }
     QTemporaryDir root;
+    // The path of an invalid one is empty: the song would go to the current directory.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "download-rss: no temporary directory: %s\n",
+                     qPrintable(root.errorString()));
+        return 2;
+    }
     const QDir dir(root.path());
     const QByteArray chunk(1 << 20, char(0x55)); // not audio: measured without tagging
     const bool written =
@@ -56,15 +76,24 @@
     if (!written)
         return 2;
 
+    // Made before the service starts, so that a failure leaves no process to stop.
+    QTemporaryDir saveDir(QDir::currentPath() + QStringLiteral("/download-rss-XXXXXX"));
+    if (!saveDir.isValid()) {
+        std::fprintf(stderr, "download-rss: no directory to save in: %s\n",
+                     qPrintable(saveDir.errorString()));
+        return 2;
+    }
+    const QString target = saveDir.filePath(QStringLiteral("big.mp3"));
+    // An older file of that name, which only a complete, synced download replaces.
+    if (!writeFile(target, "older"))
+        return 2;
+
     QApplication app(argc, argv);
     QProcess service;
-    if (!serveThroughDemo(service, root.path(), dir.filePath(QStringLiteral("port"))))
+    if (!serveThroughDemo(service, root.path(), dir.filePath(QStringLiteral("port")))) {
+        std::fprintf(stderr, "download-rss: the demo service did not start\n");
         return 2;
-
-    QTemporaryDir saveDir(QDir::currentPath() + QStringLiteral("/download-rss-XXXXXX"));
-    const QString target = saveDir.filePath(QStringLiteral("big.mp3"));
-    // An older file of that name, which only a complete, synced download replaces.
-    writeFile(target, "older");
+    }
     int rc = 1;
     {
         Form1 form;
@@ -89,6 +118,8 @@
                         done ? qPrintable(MessageBox::history().first().text) : "(none)",
                         qPrintable(target), QFileInfo(target).size());
             rc = done ? 0 : 1;
+        } else {
+            std::fprintf(stderr, "download-rss: the window did not become ready\n");
         }
     }
     service.terminate();
